The X11 overlay tests check little of what the panel promises while it is on screen. Nothing checks that it covers the whole built-in display, that the pointer reaches the window underneath, that a freshly made panel stays hidden until it is ordered front, or that a hidden panel comes back on top when shown again. Two existing checks are also weaker than they read: the "comes back to the top" check would accept an unmapped window, and the "no longer insists" check may finish almost at once. Please cover these promises and make both checks mean what they say.

The fixture makes a panel at `OverlayLevel::aboveMenuBar` in `SetUp`, orders it front and remembers its X window in `window_`. The stacking test then maps or raises a competing override-redirect window and waits until `topmost` returns `window_` again. That is a good core, but it looks at one property only, the position in the stack. The panel promises more than that: `X11OverlayServices` is documented as an override-redirect, click-through window over the built-in display, and `makePanel` as returning a panel that is not shown yet.

The first weakness is in the stacking condition itself. An X server keeps unmapped windows in the list of the root's children, so a window can be last in that list without being on screen. Suppose the overlay reacted to a competitor by raising itself but ended up unmapped. `topmost(c, windows_.root()) == window_` would then be true and the test would pass, although the user would see the red competitor and no overlay at all.

The second weakness is the idle loop after `orderOut`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` 20 times, and its comment speaks of up to 20 rounds of 5 ms. In Qt the 5 is only an upper bound, because the call returns as soon as no event is pending. With an empty queue, the 20 rounds finish in far less than the 100 ms they seem to grant. A hidden panel that still restacked itself a few milliseconds later could therefore slip past the `EXPECT_EQ` against `later`.

For the first point I want one fixture method, `comesToTop`, which waits until `window_` is the topmost child and its map state is `XCB_MAP_STATE_VIEWABLE`. The fixture is the right home, because the condition needs both `windows_` and `window_`. Both places in the stacking test can then use it, as can the new tests. In the unmapped case above, the present condition gives true, while the new one stays false until `pumpUntil` gives up, so the test fails as it should.

I consider leaving the stack condition alone and adding a separate `mapState` expectation after each wait. That would work, but it has to be repeated at every place, and it would read the state once, at whatever moment the wait ends. Requiring both properties in the same poll is stricter about the result and more tolerant about how the panel gets there. `mapState` already returns the value to compare, so the combined condition needs no further X code.

For the second point I want `pumpBriefly`, which measures the time itself. It takes a deadline 100 ms ahead on `std::chrono::steady_clock` and keeps processing events, with a sleep of 1 ms after each round, until the deadline has passed. With an empty event queue the present loop takes next to no time, whereas the new helper always spends at least 100 ms. This costs the suite a tenth of a second, which I accept for a check that something does not happen. A larger number of rounds would not help, because the rounds themselves are what ends early.

Showing the panel again deserves a test of its own. In X, mapping a window does not change its place among its siblings. If `orderFront` only mapped the window and nothing raised it afterwards, a window that another client created while the panel was hidden would stay above it. The new test hides the panel, creates a 100 x 100 red override-redirect window, orders the panel front and expects it to come to the top. It fails in exactly that situation.

The same test then maps a second window, 50 x 50 and blue, and expects the panel to cover that one too. Hiding must stop the panel from insisting, as the stacking test already requires, so there is probably some state behind it that `orderOut` switches off. A panel that forgot to switch it on again would pass the first half of the new test and fail the second. Waiting on `window_` also pins down that the panel returns with the window it had before, which fits `orderOut` being an unmapping rather than a destruction.

For the covered area I compare the window's geometry with the screen the panel was made for. The position in a geometry reply is relative to the parent, which for this window is the root, so it can be compared directly with the `x` and `y` of `OverlayScreen`. `SetUp` currently keeps the screen in a local variable, so it becomes the member `screen_`, a `std::optional<OverlayScreen>`. I prefer this to writing the size of the virtual screen into the test, because the promise is about whatever `builtInScreen` reports.

The geometry reply is allocated by xcb and belongs to the caller. The test stops with `ASSERT_NE` if there is no reply, when there is nothing to free. After that it uses only `EXPECT_EQ`, which does not leave the function, so the `std::free` at the end is always reached. That way all four values are reported when several are wrong, and nothing leaks in the failing case either.

Click-through can be checked without the shape extension, so the test needs no further library. The core pointer query on the root names the child window that the pointer is in, and the server passes over a window whose input region leaves out that point. I put a 100 x 100 window at the origin, wait until the overlay is back above it, and warp the pointer to (50, 50). A click-through overlay gives the window below as the child. An overlay that took input would give `window_` instead.

The order of these steps matters. If the pointer moved before the overlay had returned to the top, the query could name the window below simply because that window was on top at that moment. For this reason the wait for the stack is an `ASSERT_TRUE` and comes first. The warp may reach the server's pointer state a little later than the request itself, so the query is repeated through `pumpUntil` instead of being made once. A failed query gives 0, which is no window's id and so cannot pass.

`SetUp` also gains an assertion that `shownOwnWindows` is empty between `makePanel` and `orderFront`. Today the only look at the shown windows comes after `orderFront`, so a panel that mapped itself on creation would go unnoticed. The extra query is cheap and runs for each test in the suite. It also strengthens the search for `window_`, because the one window found afterwards must have appeared with `orderFront`.

What remains is small. `<optional>` has to be included for the new member, and the comment at the top of the file, which speaks only of stacking and unmapping, has to mention the other subjects. Everything else happens inside the test file, so the program itself is unaffected. I leave the level and the input focus out: the level is documented as making no difference to the stacking of an override-redirect window, and the focus is a separate promise.

@@ -1,4 +1,5 @@
-// The X11 overlay window's stacking and unmapping on a private X server.
+// The X11 overlay window on a private X server: its stacking, unmapping and showing again, the area
+// it covers, and that the pointer passes through it.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app/X11OverlayServices.h"
@@ -38,6 +40,25 @@
     return state;
 }
 
+// The root's child that the pointer is in; 0 when it is in none or the query failed. The server
+// passes over a window whose input region leaves out the pointer's position.
+xcb_window_t windowUnderPointer(xcb_connection_t* c, xcb_window_t root) {
+    auto* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    const xcb_window_t child = pointer ? pointer->child : 0;
+    std::free(pointer);
+    return child;
+}
+
+// Runs the main loop for 100 ms, for checks that nothing happens. processEvents returns as soon as
+// no event is pending, so the time has to be measured here.
+void pumpBriefly() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // One server and one engine for the suite: the Vulkan driver keeps per-display state for the process.
 class X11OverlayServicesTest : public ::testing::Test {
 protected:
@@ -59,9 +80,11 @@
     void SetUp() override {
         if (!server_->running()) GTEST_SKIP() << "Xvfb unavailable";
         if (!engine_) GTEST_SKIP() << "no Vulkan device";
-        const auto screen = services_->builtInScreen();
-        ASSERT_TRUE(screen);
-        panel_ = services_->makePanel(*screen, OverlayLevel::aboveMenuBar, *engine_);
+        screen_ = services_->builtInScreen();
+        ASSERT_TRUE(screen_);
+        panel_ = services_->makePanel(*screen_, OverlayLevel::aboveMenuBar, *engine_);
+        // A new panel stays hidden until it is ordered front.
+        ASSERT_TRUE(shownOwnWindows(windows_).empty());
         panel_->orderFront();
         // The panel's window is found by listing what is shown right after orderFront, so exactly
         // one may be there.
@@ -71,18 +94,28 @@
     }
     void TearDown() override { panel_.reset(); }
 
+    // Whether the panel's window gets to the top of the stack and is shown there. The server keeps
+    // unmapped windows in the stack too, so the place alone does not say that it can be seen.
+    bool comesToTop() {
+        auto* c = windows_.connection();
+        return pumpUntil([&] {
+            return topmost(c, windows_.root()) == window_ && mapState(c, window_) == XCB_MAP_STATE_VIEWABLE;
+        });
+    }
+
     static inline XvfbServer* server_ = nullptr;
     static inline X11OverlayServices* services_ = nullptr;
     static inline std::shared_ptr<OverlayEngine>* engine_ = nullptr;
     XTestWindows windows_;
     std::unique_ptr<OverlayPanel> panel_;
     xcb_window_t window_ = 0;
+    std::optional<OverlayScreen> screen_;  // what the panel was made for
 };
 
 TEST_F(X11OverlayServicesTest, AnotherOverlayMappedOrRaisedAboveIsCoveredAgain) {
     auto* c = windows_.connection();
     const xcb_window_t other = windows_.create(0, 0, 100, 100, kRed, {.overrideRedirect = true});
-    EXPECT_TRUE(pumpUntil([&] { return topmost(c, windows_.root()) == window_; }));
+    EXPECT_TRUE(comesToTop());
 
     // Raised again later.
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
@@ -90,15 +123,49 @@
     // included.
     xcb_configure_window(c, other, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_flush(c);
-    EXPECT_TRUE(pumpUntil([&] { return topmost(c, windows_.root()) == window_; }));
+    EXPECT_TRUE(comesToTop());
 
     // Once hidden it no longer insists.
     panel_->orderOut();
     const xcb_window_t later = windows_.create(0, 0, 50, 50, kBlue, {.overrideRedirect = true});
-    // A check that nothing happens needs time to fail: up to 20 rounds of 5 ms let a panel that
-    // still restacked itself do so.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Gives a panel that still restacked itself the time to do so.
+    pumpBriefly();
     EXPECT_EQ(topmost(c, windows_.root()), later);
+}
+
+// Mapping a window leaves it at its old place in the stack, so a panel shown again has to be raised
+// over what was mapped in the meantime.
+TEST_F(X11OverlayServicesTest, ShownAgainItCoversWhatWasMappedWhileItWasHidden) {
+    panel_->orderOut();
+    windows_.create(0, 0, 100, 100, kRed, {.overrideRedirect = true});
+    panel_->orderFront();
+    EXPECT_TRUE(comesToTop());
+
+    // It insists again, as it did before it was hidden.
+    windows_.create(0, 0, 50, 50, kBlue, {.overrideRedirect = true});
+    EXPECT_TRUE(comesToTop());
+}
+
+TEST_F(X11OverlayServicesTest, ThePanelCoversTheWholeScreen) {
+    auto* c = windows_.connection();
+    // The position is relative to the parent, here the root, as the screen's is.
+    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window_), nullptr);
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->x, screen_->x);
+    EXPECT_EQ(geometry->y, screen_->y);
+    EXPECT_EQ(geometry->width, screen_->width);
+    EXPECT_EQ(geometry->height, screen_->height);
+    std::free(geometry);
+}
+
+TEST_F(X11OverlayServicesTest, ThePointerReachesTheWindowBelowThePanel) {
+    auto* c = windows_.connection();
+    const xcb_window_t below = windows_.create(0, 0, 100, 100, kRed, {.overrideRedirect = true});
+    // Only with the panel back on top does the pointer have to pass through it.
+    ASSERT_TRUE(comesToTop());
+    xcb_warp_pointer(c, XCB_NONE, windows_.root(), 0, 0, 0, 0, 50, 50);
+    windows_.sync();
+    EXPECT_TRUE(pumpUntil([&] { return windowUnderPointer(c, windows_.root()) == below; }));
 }
 
 // orderOut returns only once the server has unmapped the window: while another client holds the
